The three tests in the bus read suite that read a measurement block each repeat the same preparation: open an analyzer with a device fault, run a capture of a given number of frames, then send the compress query. The fault and the frame count are all that differ, yet they sit among identical lines, and a test that misses a step or reorders it would be reading something other than the block it means to. State that preparation in one place, so each test shows just its fault and frame count. Messages sent, their order and every check must stay as they are.

Three tests read a block from the analyzer, and each prepares it by hand. Each one declares a SimulatedSetup, sets something under setup.device, calls openAnalyzer(setup), calls capture with a frame count, and sends COMPRESS_QUERY. The last three calls are the same in all three tests, apart from the number passed to capture. What a reader wants to know is which fault is in force and how many frames were taken, and both are mixed in with steps that never vary.

The cause is that the fixture's capture method covers only the middle of the sequence. Its own comment says it leaves the analyzer "ready for the compress query", so each caller has to remember to open the right analyzer before it and to send the query after it. That order matters: opening an analyzer puts a fresh simulation in place, so a capture made before openAnalyzer would be lost. Nothing in the present shape of capture expresses that dependency.

I widen that method to cover the whole sequence and rename it askForBlock, since a pending block is now its result. It takes the device faults and the number of bursts, builds the setup, opens the analyzer, configures and runs the capture as before, and sends COMPRESS_QUERY last. I prefer this to a second helper wrapped around capture, because capture would then have a single caller and a reader would have to follow two methods to see one sequence.

The parameter is a DeviceFaults and not a SimulatedSetup. All three tests change only members of setup.device, and staleBytesBeforeBlock, blockCutAfterHeader and blockCutAfterDataBytes are all members of DeviceFaults. Taking the narrower type says that only the instrument's behaviour varies here, while the signal, timing and bus keep their defaults. The helper assigns the faults to setup.device on a default SimulatedSetup, which gives the same setup that the tests build today. The type already arrives through the fixture header, so no include is needed.

I stop the helper at the query and leave the read to the tests, although a version that also returned the Read would save a little more. The test of a reply cut short takes clock.now() between sending the query and reading, so that it can measure the wait of the read alone. If the helper did the read as well, that starting moment would have to be taken before the capture, and the capture's own time would fall inside the measured span.

Take the split-reply test, with stale bytes "\r\n\n" and 4 frames. Today it opens the analyzer with that fault, capture(4) formats the sweep time as 18.461538ms, and the query follows. With askForBlock(faults, 4) the same fault reaches the device, the same sweep text is sent and the same query follows, so the reply still has 3 stale bytes, 4 header bytes, 32 data bytes and a line feed, 40 in total. For the cut reply, a limit of 3 data bytes and 3 frames still leaves 7 bytes to store before the 2000 ms timeout.

One difference appears only when something is already failing. The ASSERT_EQ on the sweep time and the one on the *OPC? query return from the method they stand in, not from the test. Today the test then goes on to send the compress query anyway. Afterwards the query is skipped, because it stands after those assertions inside askForBlock. The test is marked as failed either way, and not asking for a block after a failed capture is the more sensible behaviour. On a passing run the device receives the same messages in the same order.

This calls for no new test, because the three existing ones pin the behaviour down: they read the reply straight after the preparation, and their expectations stay word for word. The comments beside the faults also remain true, since they describe what the device does and not how the setup is built. Only the comment above the method has to change, because the method now starts with a new analyzer and ends with the block as the reply to the next read.

@@ -41,8 +41,12 @@
         ASSERT_EQ(simViPrintf(instrument, "%s", message), VI_SUCCESS);
     }
 
-    // A capture of `bursts` frames in binary64, ready for the compress query.
-    void capture(int bursts) {
+    // Puts a new analyzer with `faults` in place, captures `bursts` frames in binary64 and asks
+    // for their rms values, so that the block is the reply to the next read.
+    void askForBlock(const DeviceFaults& faults, int bursts) {
+        SimulatedSetup setup;
+        setup.device = faults;
+        openAnalyzer(setup);
         // REAL,64 makes each rms value 8 bytes, so the block length is 8 times the number of
         // windows.
         send(":CONF:WAV;:FORM REAL,64;:FORM:BORD SWAP\n");
@@ -51,6 +55,7 @@
         send("INIT:IMM\n");
         int done = 0;
         ASSERT_EQ(simViQueryf(instrument, "*OPC?\n", "%d", &done), VI_SUCCESS);
+        send(COMPRESS_QUERY);
     }
 
     std::string nextError() {
@@ -76,13 +81,11 @@
 }
 
 TEST_F(ReadTest, LineFeedsAndCarriageReturnsInsideTheDataEndNothing) {
-    SimulatedSetup setup;
+    DeviceFaults faults;
     // The device sends these bytes ahead of the block, with line feeds and carriage returns among
     // them.
-    setup.device.staleBytesBeforeBlock = "a\nb\r\n";
-    openAnalyzer(setup);
-    capture(5);
-    send(COMPRESS_QUERY);
+    faults.staleBytesBeforeBlock = "a\nb\r\n";
+    askForBlock(faults, 5);
     const Read block = read(LARGE_READ);
     EXPECT_EQ(block.status, VI_SUCCESS);
     // #240 is a definite-length block header: two length digits giving 40 bytes, which is five
@@ -94,11 +97,9 @@
 }
 
 TEST_F(ReadTest, AReplySplitOverReadsOfEverySizeArrivesWholeAndInOrder) {
-    SimulatedSetup setup;
-    setup.device.staleBytesBeforeBlock = "\r\n\n";
-    openAnalyzer(setup);
-    capture(4);
-    send(COMPRESS_QUERY);
+    DeviceFaults faults;
+    faults.staleBytesBeforeBlock = "\r\n\n";
+    askForBlock(faults, 4);
     const std::string reply = read(LARGE_READ).bytes;
     // The 3 stale bytes, the header #232, 4 windows of 8 bytes and the line feed.
     ASSERT_EQ(reply.size(), 3U + 4U + 32U + 1U);
@@ -159,14 +160,12 @@
 }
 
 TEST_F(ReadTest, AReplyCutShortGivesTheBytesReceivedThenATimeout) {
-    SimulatedSetup setup;
+    DeviceFaults faults;
     // The block is cut after its header and three data bytes. The header #224 still declares three
     // windows of 8, so the read stores 7 bytes and stalls until the 2000 ms timeout.
-    setup.device.blockCutAfterHeader = true;
-    setup.device.blockCutAfterDataBytes = 3;
-    openAnalyzer(setup);
-    capture(3);
-    send(COMPRESS_QUERY);
+    faults.blockCutAfterHeader = true;
+    faults.blockCutAfterDataBytes = 3;
+    askForBlock(faults, 3);
     const tolvane::Moment start = clock.now();
     const Read cut = read(LARGE_READ);
     EXPECT_EQ(cut.status, VI_ERROR_TMO);
